The modal alert tests repeat themselves. Three queued steps each look up the frontmost alert on their own, and only two of them check that there is one. The step in the Done-then-Ok test stores whatever it finds, and a later step dereferences it. The table of ways to end a prompt also names each ending twice, once in an enum and once in a switch that translates it.

Please state the lookup and its check in one place, and let each table row say directly how its prompt ends. Keep every case, expectation and the order of queued steps.

The steps that act on the alert have to run while the prompt waits, so they are queued with `whileShown` and look the alert up when they run. Three of them do this by hand. `tap` calls `AlertLog::shared().frontmost()` and asserts the result, the step that inspects the alert's contents does the same into `shown`, and the Done-then-Ok test assigns the result to `alert` with no assertion.

That third variant is the weak one. If no alert were on screen, `alert` would be null, and the first sign of it would be the later step that calls `alert->clickButtonAtIndex(1)` through a null pointer. The other two steps would report a failed assertion at the lookup. The difference looks accidental, which is what happens when the same two lines are written out each time.

The table test has a different repetition. `End` has three values, each row picks one, and a switch of eleven lines maps `End::ok` to `tap("Ok")`, `End::done` to `pressReturn()` and `End::cancel` to `tap("Cancel")`. The enum carries no information beyond which call to make, so a reader has to go from the row to the switch to learn what the row does, and a new ending would need an enumerator, a switch case and a row.

For the lookup I add a fixture helper, `withAlert`, which queues a step through `whileShown`, finds the frontmost alert, asserts it and passes it to the step. It passes the `shared_ptr` and not a plain reference, because two of the three users keep the alert beyond their own step: one to press Ok on it after Return, the other in a variable declared outside the step. The lookup must stay inside the queued lambda. When `withAlert` is called, the prompt has not yet been asked for, so an immediate lookup would find nothing.

For the table, each row holds a `std::function<void()>`, filled from three small lambdas named `ok`, `done` and `cancel`, and the loop calls `c.end()`. I considered storing a button title in the row instead, but Done is the return key and not a button, so the title would need a special value and a branch to interpret it. Moving the switch into a helper would keep the double naming and only change where it sits.

Take the row named "Done", with "Home field" typed. Today it stores `End::done`, the switch picks `pressReturn()`, and the prompt is expected to answer "Home field". With the lambdas, the row stores `done`, and `c.end()` makes the same `pressReturn()` call after the same `type(c.typed)`. The "Cancel" row likewise still reaches `tap("Cancel")` and expects `std::nullopt`. All six rows keep their names, texts and answers.

Queue order matters most in the Done-then-Ok test, where the alert must be recorded before Return is pressed and Ok clicked afterwards. `withAlert` posts exactly one task, just as the direct `whileShown` call does, so the sequence of typing, recording, Return and click is unchanged. One limit remains: the assertion returns only from the queued step, so with no alert the failure is reported first, but the later step still dereferences the null pointer. That is still clearer than a crash with no explanation.

No new test is needed, since these are the tests and the behaviour they pin down stays the same. The extra check in the Done-then-Ok test holds with the program as it stands, because that test already relies on the recorded alert when it clicks index 1. The one visible difference is that a missing alert is now reported from the line in `withAlert` and not from the individual step. In the table test the `SCOPED_TRACE` with the row's name still tells which case it belongs to.

@@ -30,11 +30,18 @@
     void pressReturn() {
         whileShown([this] { window->keyPressed(KeyPress{Key::returnKey}); });
     }
+    // Hands the step the alert that is frontmost when its turn comes; without one the test fails
+    // and the step is left out.
+    void withAlert(std::function<void(const std::shared_ptr<platform::AlertView>&)> step) {
+        whileShown([step] {
+            const auto alert = AlertLog::shared().frontmost();
+            ASSERT_TRUE(alert);
+            step(alert);
+        });
+    }
     // Taps the frontmost alert's button of that title on the screen.
     void tap(std::string title) {
-        whileShown([this, title] {
-            const auto alert = AlertLog::shared().frontmost();
-            ASSERT_TRUE(alert);
+        withAlert([this, title](const auto& alert) {
             for (const auto& subview : alert->subviews()) {
                 auto* button = dynamic_cast<platform::Button*>(subview.get());
                 if (button && button->title() == title) {
@@ -51,35 +58,27 @@
 };
 
 TEST_F(ModalAlertTest, AnswersWhatWasTypedWhenOkOrDoneEndsIt) {
-    enum class End { ok, done, cancel };
     struct Case {
         const char* name;
         std::string typed;
-        End end;
+        std::function<void()> end;
         std::optional<std::string> answer;
     };
+    const auto ok = [this] { tap("Ok"); };
+    const auto done = [this] { pressReturn(); };
+    const auto cancel = [this] { tap("Cancel"); };
     const Case cases[] = {
-        {"Ok", "Home field", End::ok, "Home field"},
-        {"Done", "Home field", End::done, "Home field"},
-        {"Cancel", "Home field", End::cancel, std::nullopt},
-        {"nothing typed", "", End::ok, std::nullopt},
-        {"blanks are kept", "   ", End::ok, "   "},
-        {"nothing is trimmed", " Heathrow ", End::done, " Heathrow "},
+        {"Ok", "Home field", ok, "Home field"},
+        {"Done", "Home field", done, "Home field"},
+        {"Cancel", "Home field", cancel, std::nullopt},
+        {"nothing typed", "", ok, std::nullopt},
+        {"blanks are kept", "   ", ok, "   "},
+        {"nothing is trimmed", " Heathrow ", done, " Heathrow "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         type(c.typed);
-        switch (c.end) {
-            case End::ok:
-                tap("Ok");
-                break;
-            case End::done:
-                pressReturn();
-                break;
-            case End::cancel:
-                tap("Cancel");
-                break;
-        }
+        c.end();
         EXPECT_EQ(prompt(), c.answer);
         EXPECT_EQ(AlertLog::shared().frontmost(), nullptr);
     }
@@ -93,7 +92,7 @@
     std::shared_ptr<platform::AlertView> alert;
     whileShown([&] {
         type("Name");
-        whileShown([&] { alert = AlertLog::shared().frontmost(); });
+        withAlert([&](const auto& shown) { alert = shown; });
         pressReturn();
         // Ok pressed on the alert that Done is taking away.
         whileShown([&] { alert->clickButtonAtIndex(1); });
@@ -122,9 +121,8 @@
 
 TEST_F(ModalAlertTest, TheAlertHoldsAFieldForThePromptUnderTheStatement) {
     std::shared_ptr<platform::AlertView> shown;
-    whileShown([&] {
-        shown = AlertLog::shared().frontmost();
-        ASSERT_TRUE(shown);
+    withAlert([&](const auto& alert) {
+        shown = alert;
         EXPECT_EQ(shown->title(), "100% of %@ done");  // a statement is no format
         EXPECT_EQ(shown->buttonTitles(), (std::vector<std::string>{"Cancel", "Ok"}));
         auto* field = dynamic_cast<platform::TextField*>(
